The firmware update benchmark times the file, transfer and check steps as one stretch and gives one ratio of measured time to line time. When firmware_update_paced_ratio gets worse, nothing in the output says whether writing the firmware or reading it back became slower. Please have the benchmark also show, for each of the three steps, its time, its line time, its frame count and, where the step used the line, its own ratio. The overall ratio and the existing wire_s, measured_s and frames counters must keep their names and meaning, so that earlier results stay comparable.

The timed part of BM_FirmwareUpdatePaced reads simulator.Stats() into before, takes t0, calls wizard.NextLabelClick() three times in a plain loop, and then computes seconds. After that it reads the statistics again into after. Everything reported comes from these two ends: lineBytes, wire, gRatio and the three counters. What happens at the boundaries between the three clicks is not recorded.

That is a real limit, because the three clicks do very different work. The header names them as the file, transfer and check steps. The transfer sends the images to the recorder and the check reads them back, so the two load opposite directions of the line and run different connector code. A slowdown in one of them shows up only as a somewhat larger overall ratio, and whoever sees it has to profile the run before knowing where to look.

A worked example shows the loss. Suppose the transfer moves 345600 bytes in 9.0 seconds, the check moves 345600 bytes in 7.5 seconds, and the file step takes 0.1 seconds without line traffic. At ten bits a byte and a kBaud of 460800, each of the two long steps needs 7.5 seconds of line time. The present code reports wire_s 15.0, measured_s 16.6 and a ratio of about 1.107. If the transfer took 7.5 seconds and the check 9.0, it would report exactly the same three values.

With a breakdown, the first case gives transfer_ratio 1.2 and check_ratio 1.0, and the second case gives the reverse. The file step gives file_s 0.1 and file_wire_s 0. The overall figures are the same in both cases, as before, so the new counters explain the main figure and do not compete with it.

The simplest sound way is to take a mark at the start and after every click, where a mark holds the clock and the simulator's statistics together. With three steps that makes four marks. A step's cost is the difference between neighbouring marks, and the whole update is the difference between the first and the last. Because both use the same subtraction, the frame counts of the steps add up to the total exactly, and the times and line times add up to it apart from floating-point rounding.

I considered three separate benchmarks, one per step, but a check needs a finished transfer and a transfer needs a loaded file. Each benchmark would therefore have to repeat the earlier steps as untimed setup, and the run would grow by several paced updates. Splitting the one existing run costs nothing comparable. I also considered using the wizard's own Written counts, but they cover only acknowledged area bytes, whereas the line time has to include framing, requests and answers. The simulator's byte counts already cover all of that.

I publish the breakdown as benchmark counters and not as further summary figures. firmware_update_paced_ratio is the figure the header documents, and whatever collects such figures probably expects a known set of names; that would have to be checked before adding to it. Counters sit beside wire_s and measured_s, where someone investigating a bad ratio looks anyway. The names carry the step as a prefix, so they do not collide with the three existing counters.

The file step needs care with division. Loading an update file probably exchanges nothing with the recorder, so its line time is expected to be 0, and dividing by it would print an infinite or undefined value. The ratio counter is therefore set only when the line time is above 0, and the other three counters are always set. The overall division stays unguarded as it is today, since by then the success check has already required both areas to compare equal.

The overall measurement must not shift noticeably. Today t0 is taken just before the loop and the end time just after it. The first mark is still taken after state.ResumeTiming(), and the last one directly after the third click, reading the clock before the statistics. What is new inside the interval is the statistics snapshot of the first mark and of the two middle marks. Each is a copy of a small structure, which is negligible against an update that takes seconds at this baud rate.

One inaccuracy at the boundaries deserves a mention. The simulator runs on its own thread, so the wizard may receive the last answer of a step slightly before the simulator has added it to BytesSent. In that case the bytes of that answer count towards the next step. The effect is at most about one answer out of several hundred thousand bytes, and the overall figure is not affected by the middle marks. The present code has the same small uncertainty at its end, because it also reads the statistics before simulator.Stop(). Waiting for the simulator to settle between steps would add idle time to the measurement, which is worse.

The step names and the loop bound should come from one place. If the names live in a fixed array and its size drives both the loop and the number of marks, a label cannot drift away from the click it describes. The order is the one the header gives. The header also has to explain the new counters, including that a ratio appears only for a step that used the line. On a failed update the code returns with SkipWithError before any counter is set, and I keep the reporting after that check so that a broken run does not publish a partial breakdown.

This is a benchmark, so checking it means looking at one run and not adding an assertion. The output should hold file_s, transfer_s and check_s adding up to measured_s within rounding, and the three frame counters adding up to frames. The transfer and check ratios should both be present, and the overall ratio should lie in the range it had before. If file_ratio ever appears, the file step has started talking to the recorder, which is useful to learn as well.

@@ -6,6 +6,10 @@
 //   firmware_update_paced_ratio  measured time / line time of every byte the
 //                                recorder received and sent during the update
 // The line time comes from the simulator's byte counts of the same run.
+// The benchmark's counters also split the update by step (file, transfer,
+// check): <step>_s is the step's time, <step>_wire_s its line time,
+// <step>_frames its requests and, for a step that used the line,
+// <step>_ratio its time / line time.
 #include "figures.h"
 
 #include "core/firmware/vro8hexconverter.h"
@@ -22,13 +26,49 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kBaud = 460800;
+
+// The steps of an update in the order Next runs them, as their counters name them.
+constexpr std::array<const char*, 3> kStepNames{"file", "transfer", "check"};
+
+// A moment at the edge of a step: the time and the recorder's counts so far.
+struct TMark {
+    std::chrono::steady_clock::time_point Time;
+    vro::sim::TSimStats Stats;
+};
+
+TMark TakeMark(const vro::sim::TSimulator& simulator)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return {now, simulator.Stats()};
+}
+
+// What lies between two marks; Wire is the line time of its bytes in seconds.
+struct TCost {
+    double Seconds = 0;
+    double Wire = 0;
+    double Frames = 0;
+};
+
+TCost CostBetween(const TMark& from, const TMark& to)
+{
+    const double lineBytes = static_cast<double>((to.Stats.BytesReceived - from.Stats.BytesReceived) +
+                                                 (to.Stats.BytesSent - from.Stats.BytesSent));
+    TCost cost;
+    cost.Seconds = std::chrono::duration<double>(to.Time - from.Time).count();
+    cost.Wire = lineBytes * 10.0 / kBaud;
+    cost.Frames = static_cast<double>(to.Stats.FramesReceived - from.Stats.FramesReceived);
+    return cost;
+}
 
 // The file dialog answers with the sample file; nothing else is shown.
 class TBenchUi : public vro::IVroUpdateWizardUi {
@@ -47,6 +87,16 @@
 
 std::string gFile;
 double gRatio = 0;
+
+// Sets one step's counters; a step without line traffic has no ratio.
+void ReportStep(benchmark::State& state, const std::string& name, const TCost& cost)
+{
+    state.counters[name + "_s"] = cost.Seconds;
+    state.counters[name + "_wire_s"] = cost.Wire;
+    state.counters[name + "_frames"] = cost.Frames;
+    if (cost.Wire > 0)
+        state.counters[name + "_ratio"] = cost.Seconds / cost.Wire;
+}
 
 void BM_FirmwareUpdatePaced(benchmark::State& state)
 {
@@ -75,29 +125,29 @@
         TBenchUi ui(gFile);
         vro::TVroUpdateWizard wizard(device, device.Ident().IdentText, true, ui, 0);
         wizard.Initialise();
-        const auto before = simulator.Stats();
+        std::array<TMark, kStepNames.size() + 1> marks;
         state.ResumeTiming();
 
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int step = 0; step < 3; ++step)
+        marks[0] = TakeMark(simulator);
+        for (std::size_t step = 0; step < kStepNames.size(); ++step) {
             wizard.NextLabelClick();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            marks[step + 1] = TakeMark(simulator);
+        }
 
         state.PauseTiming();
-        const auto after = simulator.Stats();
         simulator.Stop();
         connector.Close();
         if (wizard.InfoText != 582 || !wizard.AreaEqual[0].value_or(false) || !wizard.AreaEqual[1].value_or(false)) {
             state.SkipWithError(("update failed: " + wizard.Reason).c_str());
             return;
         }
-        const double lineBytes =
-            static_cast<double>((after.BytesReceived - before.BytesReceived) + (after.BytesSent - before.BytesSent));
-        const double wire = lineBytes * 10.0 / kBaud;
-        gRatio = seconds / wire;
-        state.counters["wire_s"] = wire;
-        state.counters["measured_s"] = seconds;
-        state.counters["frames"] = static_cast<double>(after.FramesReceived - before.FramesReceived);
+        const TCost total = CostBetween(marks.front(), marks.back());
+        gRatio = total.Seconds / total.Wire;
+        state.counters["wire_s"] = total.Wire;
+        state.counters["measured_s"] = total.Seconds;
+        state.counters["frames"] = total.Frames;
+        for (std::size_t step = 0; step < kStepNames.size(); ++step)
+            ReportStep(state, kStepNames[step], CostBetween(marks[step], marks[step + 1]));
         state.ResumeTiming();
     }
 }
